The select fuzz target checks that compiled SQL and the evaluator pick the same rows, but its data is narrow. Both of its rows have a value in every column, and the only variable it binds is an unsigned integer. As a result, it never compares the two paths on missing values, float, binary or string array columns, empty arrays, or a handle or binary attribute tested against a variable. A disagreement there would go unnoticed. Please widen the fixture and the bindings to cover these cases, keeping the existing rows, columns and checks.

The fuzz target is a differential check. It evaluates a parsed select string on the fixture's rows and builds a mask, then compiles the same string to SQL and builds a second mask from the rows the query returns. The two masks must be equal. That check can only find a disagreement the fixture's data is able to express, so the columns, rows and variables decide how much of the language is really tested.

Today the columns are a string, a UINT64 array, a UINT64, an INT32 and a resource handle, and `row()` fills all five for both rows. The only binding is `N`, a QV_UINT32 holding 7. The select language is wider than that. By the contract in `qv_select.h`, a float attribute compares as a double, a binary attribute compares only with a variable of its own type, and an attribute with no value makes every comparison on it false.

The missing-value rule seems the most valuable one to cover, because the two paths are likely to reach it in very different ways. The evaluator sees a null pointer or QV_NONE and answers false, so a surrounding `!` gives true. In SQL a plain comparison with NULL yields NULL, and NOT NULL is still NULL, so the row would be dropped unless the compiled clause handles it. The contract promises that the SQL selects exactly the rows for which `evaluate()` answers kYes, with no value stored as NULL, so I can hold the program to that.

Take the input `!(Name == "a")`. With the present rows the first row says no and the second says yes, so the mask is 2, and the query should return rowid 2 alone. With a third, empty row the evaluator also says yes there, so the mask becomes 6, and the SQL has to return rowids 2 and 3 to agree. A clause that let NULL leak through the negation would return only rowid 2 and give 2, and the target would abort.

The second gap is the variables. The input `ResourceHandle == $H` names a variable that is not bound today, so evaluation reports an error and compilation should refuse the string as well, and nothing is learned about comparing handles. Once `H` is bound to the second row's handle, the mask is 2. The compiled parameter then has to be the same 20 big-endian bytes that the fixture writes into the column. A handle can already be compared with its text, but the fuzzer would have to stumble on five suitable hexadecimal words to produce a match.

I therefore add three columns. `Weight` is a QV_FLOAT64 with the values 0.5 and -2000, both exact as doubles, so rounding cannot cause a false alarm. `Digest` is a QV_BINARY_PTR, and `Aliases` is a QV_CHAR_PTR_ARRAY. Each is stored as the contract asks: a REAL, a BLOB of the raw bytes, and a BLOB in the codec form that `encodeValue` writes.

The digest values are picked to trip plausible mistakes. The first row holds the bytes 00 ff and the second only 00. The leading zero byte catches code that treats the data as a C string, and since the second value is a prefix of the first, a comparison that looks only at the common length would match both rows. With `B` bound to the first digest, `Digest == $B` must give 1.

For `Aliases` the first row lists both names, while the second row's array is present but has an element count of 0. I still write the two pointers into the second array's storage, past its count. An evaluator that ignored the count would then find a match the encoded blob cannot contain. For example, `Aliases != "zzz"` has to give 1: an element of the first row satisfies it, the empty array matches nothing, and the missing array does not either.

In the evaluator's form, the empty row keeps the declared type for pointer-held attributes and passes a null pointer, while the scalars use QV_NONE. Those are the two ways the contract describes an attribute without a value, so one row covers both. Leaving the fields out of the row would be wrong, because a name that is not in the row is an unknown attribute and an error. The mask would turn into -1 for strings that compile perfectly well.

In the SQL form, the empty row comes from `INSERT INTO t DEFAULT VALUES`, which stores NULL in every column because the table declares no defaults. Passing a null array through `encodeValue` would store a non-NULL blob with a count of 0xffffffff instead, and the contract says a missing value is stored as NULL. The insert runs after the loop over the two filled rows, so it receives rowid 3 and lands on bit 2, which is where the evaluator puts row 2.

Error agreement should hold as before. A type mismatch such as `Weight == "x"` is an error on the rows that do have values, and one error is enough to make the mask -1 and keep it there. So it does not matter whether the evaluator also reports the mismatch on the row without a value. In the other direction, that row must not produce an error of its own when compilation succeeds, and the existing reverse check now covers this too.

`row()` needs some care because it indexes arrays of two elements. I keep those arrays at two and choose each value with a conditional on the row number, so index 2 is never read. I also assign the null pointers explicitly instead of relying on `qv_value_t{}`. Empty braces initialize the first union member, which is 32 bits wide, and I do not want the null pointer to depend on what happens to the other four bytes.

The remaining variables take their values from the rows, following the reasoning already given for `N`: a comparison against them can then match without luck. `S` is the second name, `F` the first weight, `H` the second handle and `B` the first digest. `S`, `H` and `B` borrow pointers into the static fixture, which outlives every call. `N` stays as it is, so inputs that use it keep their meaning.

The evaluation loop has to run over all three rows, and several comments that speak of two rows, of either row or of rowids 1 and 2 must follow. No check is relaxed: both error checks stay, and the masks are still compared for equality over one more bit. Useful starting inputs would be `!(Weight == 0.5)`, which should give 6, along with the handle, digest and alias strings above. I still have to run the target over the existing corpus, since the third row changes the mask for strings already in it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Keeps the same two rows in two forms, as qv values for the evaluator and as records in an
-// in-memory SQLite table. The fuzz target parses the input once, evaluates it on both rows into a
+// Keeps the same three rows in two forms, as qv values for the evaluator and as records in an
+// in-memory SQLite table. The first two rows have a value in every column, the last row in none.
+// The fuzz target parses the input once, evaluates it on each of the three rows into a
 // bit mask, then compiles it to SQL and builds a second mask from the rows the query returns. The
 // masks must be equal, so a change to one form of the rows needs the same change in the other.
 struct Fixture {
@@ -27,8 +28,18 @@
                                  {"NodeIDs", QV_UINT64_ARRAY},
                                  {"MgmtSvrNodeID", QV_UINT64},
                                  {"HAState", QV_INT32},
-                                 {"ResourceHandle", QV_RSRC_HANDLE_PTR}};
-  // Two rows, as qv values and as SQL rows.
+                                 {"ResourceHandle", QV_RSRC_HANDLE_PTR},
+                                 {"Weight", QV_FLOAT64},
+                                 {"Digest", QV_BINARY_PTR},
+                                 {"Aliases", QV_CHAR_PTR_ARRAY}};
+  // Row kEmptyRow has no value in any column: every comparison on it is false, so the negation of
+  // a comparison is true.
+  static constexpr int kEmptyRow = 2;
+  static constexpr int kRows = 3;
+  // The two rows with values, as qv values and as SQL rows.
+  double weights[2] = {0.5, -2000};
+  qv_binary_t* digests[2] = {nullptr, nullptr};
+  qv_array_t* aliases[2] = {nullptr, nullptr};
   char names[2][4] = {"a", "b'"};
   qv_array_t* ids[2] = {nullptr, nullptr};
   uint64_t svr[2] = {0xa1, 0xffffffffffffffff};
@@ -40,7 +51,7 @@
     registerSqliteFunctions(db);
     sqlite3_exec(db,
                  "CREATE TABLE t(\"Name\" TEXT, \"NodeIDs\" BLOB, \"MgmtSvrNodeID\" INTEGER, \"HAState\" "
-                 "INTEGER, \"ResourceHandle\" BLOB)",
+                 "INTEGER, \"ResourceHandle\" BLOB, \"Weight\" REAL, \"Digest\" BLOB, \"Aliases\" BLOB)",
                  nullptr, nullptr, nullptr);
     for (int r = 0; r < 2; ++r) {
       ids[r] = static_cast<qv_array_t*>(std::calloc(1, QV_ARRAY_SIZE(2)));
@@ -53,8 +64,21 @@
       qv_value_t v{};
       v.ptr_array = ids[r];
       encodeValue(QV_UINT64_ARRAY, v, &blob);
+      // The digests are 00 ff and 00: both start with a zero byte, and the second is a prefix of
+      // the first, so only a comparison of length and bytes tells them apart.
+      digests[r] = static_cast<qv_binary_t*>(std::calloc(1, QV_BINARY_SIZE(4)));
+      digests[r]->length = 2 - r;
+      if (!r) digests[r]->data[1] = 0xff;
+      // The first row's aliases are both names; the second row's array is present but empty. Its
+      // pointers are set all the same, so that reading past the count would find a match.
+      aliases[r] = static_cast<qv_array_t*>(std::calloc(1, QV_ARRAY_SIZE(2)));
+      aliases[r]->element_count = r ? 0 : 2;
+      for (int i = 0; i < 2; ++i) aliases[r]->elements[i].ptr_char = names[i];
+      std::string aliasBlob;
+      v.ptr_array = aliases[r];
+      encodeValue(QV_CHAR_PTR_ARRAY, v, &aliasBlob);
       sqlite3_stmt* st;
-      sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &st, nullptr);
+      sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?)", -1, &st, nullptr);
       sqlite3_bind_text(st, 1, names[r], -1, SQLITE_STATIC);
       sqlite3_bind_blob(st, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
       // SQLite integers are signed 64-bit, so the second row's 0xffffffffffffffff is stored as -1,
@@ -68,25 +92,42 @@
       // by 0.
       for (int i = 0; i < 20; ++i) hb[i] = static_cast<unsigned char>(w[i / 4] >> (24 - 8 * (i % 4)));
       sqlite3_bind_blob(st, 5, hb, 20, SQLITE_TRANSIENT);
+      sqlite3_bind_double(st, 6, weights[r]);
+      sqlite3_bind_blob(st, 7, digests[r]->data, static_cast<int>(digests[r]->length),
+                        SQLITE_TRANSIENT);
+      sqlite3_bind_blob(st, 8, aliasBlob.data(), static_cast<int>(aliasBlob.size()),
+                        SQLITE_TRANSIENT);
       sqlite3_step(st);
       sqlite3_finalize(st);
     }
+    // Row kEmptyRow: the table declares no defaults, so every column is NULL.
+    sqlite3_exec(db, "INSERT INTO t DEFAULT VALUES", nullptr, nullptr, nullptr);
   }
 
   // The fields borrow pointers into the fixture, so they are valid only while it lives and must
   // not be freed.
   std::vector<Field> row(int r) {
-    qv_value_t n{}, i{}, s{}, h{}, rh{};
-    rh.ptr_rsrc_handle = &handles[r];
-    n.ptr_char = names[r];
-    i.ptr_array = ids[r];
-    s.val_uint64 = svr[r];
-    h.val_int32 = ha[r];
+    // In the empty row a value held by pointer is a null pointer of its column's type, and a
+    // scalar has the type QV_NONE. The fields stay in the row: a name that is not there would be
+    // an unknown attribute, which is an error.
+    const bool set = r != kEmptyRow;
+    qv_value_t n{}, i{}, s{}, h{}, rh{}, w{}, d{}, a{};
+    rh.ptr_rsrc_handle = set ? &handles[r] : nullptr;
+    n.ptr_char = set ? names[r] : nullptr;
+    i.ptr_array = set ? ids[r] : nullptr;
+    s.val_uint64 = set ? svr[r] : 0;
+    h.val_int32 = set ? ha[r] : 0;
+    w.val_float64 = set ? weights[r] : 0;
+    d.ptr_binary = set ? digests[r] : nullptr;
+    a.ptr_array = set ? aliases[r] : nullptr;
     return {{"Name", QV_CHAR_PTR, n},
             {"NodeIDs", QV_UINT64_ARRAY, i},
-            {"MgmtSvrNodeID", QV_UINT64, s},
-            {"HAState", QV_INT32, h},
-            {"ResourceHandle", QV_RSRC_HANDLE_PTR, rh}};
+            {"MgmtSvrNodeID", set ? QV_UINT64 : QV_NONE, s},
+            {"HAState", set ? QV_INT32 : QV_NONE, h},
+            {"ResourceHandle", QV_RSRC_HANDLE_PTR, rh},
+            {"Weight", set ? QV_FLOAT64 : QV_NONE, w},
+            {"Digest", QV_BINARY_PTR, d},
+            {"Aliases", QV_CHAR_PTR_ARRAY, a}};
   }
 };
 
@@ -104,11 +145,22 @@
   qv_value_t nv{};
   // N equals the second row's HAState, so a comparison of the two can match.
   nv.val_uint32 = 7;
-  const Field vars[] = {{"N", QV_UINT32, nv}};
-  // Bit r stands for row r: a match on the second row alone gives 2, on both 3. An error on either
-  // row turns the mask into -1, and it stays so whatever the other row answers.
+  // The other variables take their values from the rows for the same reason. A binary attribute
+  // compares with nothing but a variable of its type, so B is the only way to reach Digest.
+  qv_value_t sv{}, fv{}, hv{}, bv{};
+  sv.ptr_char = fx.names[1];
+  fv.val_float64 = fx.weights[0];
+  hv.ptr_rsrc_handle = &fx.handles[1];
+  bv.ptr_binary = fx.digests[0];
+  const Field vars[] = {{"N", QV_UINT32, nv},
+                        {"S", QV_CHAR_PTR, sv},
+                        {"F", QV_FLOAT64, fv},
+                        {"H", QV_RSRC_HANDLE_PTR, hv},
+                        {"B", QV_BINARY_PTR, bv}};
+  // Bit r stands for row r: a match on the second row alone gives 2, on all three 7. An error on
+  // any row turns the mask into -1, and it stays so whatever the other rows answer.
   int mask = 0;
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < Fixture::kRows; ++r) {
     auto fields = fx.row(r);
     Match m = e->evaluate(fields, vars, &err);
     if (m == Match::kError) mask = -1;
@@ -119,8 +171,8 @@
     if (mask != -1) std::abort();  // both paths agree on what is an error
     return 0;
   }
-  // The reverse check: once compilation has succeeded, evaluation must not have failed on either
-  // row.
+  // The reverse check: once compilation has succeeded, evaluation must not have failed on any row,
+  // the one without values included.
   if (mask == -1) std::abort();
   sqlite3_stmt* st = nullptr;
   std::string sql = "SELECT rowid FROM t WHERE " + w.sql;
@@ -137,7 +189,7 @@
     if (p.kind == SqlParam::Kind::kBlob)
       sqlite3_bind_blob(st, k, p.bytes.data(), static_cast<int>(p.bytes.size()), SQLITE_TRANSIENT);
   }
-  // The inserts into the new table got rowids 1 and 2, so subtracting 1 gives the evaluator's bit
+  // The inserts into the new table got rowids 1 to 3, so subtracting 1 gives the evaluator's bit
   // positions, and the order in which rows arrive does not matter.
   int sqlMask = 0;
   while (sqlite3_step(st) == SQLITE_ROW) sqlMask |= 1 << (sqlite3_column_int(st, 0) - 1);
